When a value in the variables grid is not a constant term, leaving the grid names it in the status line, but other commands that write the grid back do not. Add variable says nothing if it is then cancelled, Calculate gives only a general error line, and Save writes the previously accepted table without a word. In these cases the status line should name the first rejected value. After a successful save it should also give the value the file holds for that label, if the table has one. Otherwise users may trust a file that lacks what they typed.

The grid is written back to `GlobalVarTable` by `WriteVariableTable`, which returns false when a labelled row holds a value that is not a valid term. As its header describes it, the table then stays as it was and the offending cells are marked. What the user reads about it is left to each caller, and the callers differ. `sgVariablesExit` looks up the first invalid row and shows a sentence with its label and its text. `bAddVarClick` and `SaveTable` ignore the return value, and `Calculate` appends `kInvalidVariableValue`, which does not say which variable is meant.

Save is the case that matters most. The comment above its write-back says that the table saved is the one of the last successful write-back, so the behaviour is deliberate, but the user is not told about it. The save succeeds, `baseline_` is set and the function returns true with no message. A marked cell is the only hint, and it does not say that the file holds something else.

Take a table where `r` is 5 and a grid where the user has typed `2+` over that value. If this is saved as `lab.vlt`, the present lines write `r` as 5 and show no message of their own. With the new lines the file is the same, but the status line reads "The value of r is not a constant term: 2+  ·  lab.vlt: r = 5". The first half is the sentence that leaving the grid already shows, and the second half tells the user what the file really contains.

For Calculate, suppose the same grid and the term `3*`. That term does not parse, so `eTermExit` probably leaves the grid alone, and the write-back then fails on `2+`. Today the results get "Error: Invalid variable value entered." and nothing more. I keep that line exactly as it is, because it is a fixed results text, and I add "The value of r is not a constant term: 2+" in the status line. A term that does parse most likely has the grid rebuilt from the table first, so this branch is mainly reached with an invalid or empty term.

The simplest alternative is to show the message inside `WriteVariableTable`, since every caller goes through it. I decide against that. It is a public function described as moving data from grid to table and marking cells, and the benchmark calls it directly as well. Save also wants a longer message than the others, and it should appear only once the file has been written. Keeping the message in the commands leaves the write-back as it is and lets each command choose its moment.

To avoid copying the lookup from `sgVariablesExit` into three more places, I move it into small functions in the unnamed namespace. `FirstRejectedRow` returns the first invalid row or nothing, `RejectedValueText` builds the existing sentence, and `SavedWithoutText` extends that sentence for a save. `sgVariablesExit` uses the first two, so its message is built from the same constants, label and text as before. None of this needs a new member in the class, so the header stays untouched, and the wording comes from existing message constants with only punctuation around the saved value.

In Save the rejected row has to be picked up at the write-back and held until the end. Showing it at once would put a sentence about the file in the status line before the file exists, and a failed save already has its own message box. So `rejected` is filled when the write-back fails and used after `baseline_` has been updated. The saved value is read from `GlobalVarTable`, which is the table that was just written, and formatted with `FormatComplex`.

A rejected row may carry a label that the table does not have, for instance when its label was typed into the grid together with the bad value. `FindVariable` then returns false and the message stops after the rejected text, because there is no saved value to report. When several values are invalid, the topmost one is named, as on leaving the grid. A save without rejected values leaves `rejected` empty and shows nothing new.

Add variable needs some care with order. The message goes out before the input box opens, using the grid rows already held in the `before` snapshot. If the user cancels, or types a label that is refused, the function returns early and the message stays in the status line. If the variable is added, the rebuild and the recording of replaced edits probably overwrite it with their own status, which is the right outcome because the rejected text is no longer in the grid by then.

Tests should pin the full status text after saving with `r` at 5 and `2+` in its cell, and check that the file still holds 5. A second save with a rejected value under a label missing from the table should show the sentence without the file part. For Calculate with `3*`, the results line should be unchanged while the status names `r`. For Add variable, cancelling the input box should leave the message standing.

@@ -33,6 +33,29 @@
   return a.labels == b.labels && a.values == b.values && a.comments == b.comments;
 }
 
+// The first row whose value a write-back rejects; nothing when every
+// labelled row has a valid value.
+std::optional<TGridRow> FirstRejectedRow(const std::vector<TGridRow>& rows) {
+  const std::vector<int> invalid = InvalidValueRows(rows);
+  if (invalid.empty()) return std::nullopt;
+  return rows[static_cast<std::size_t>(invalid.front()) - 1];
+}
+
+// The status text that names the value of a rejected row.
+std::string RejectedValueText(const TGridRow& row) {
+  return Text(text::kValueOfPrefix) + row[0] + Text(text::kNotConstantInfix) + row[1];
+}
+
+// The same once table was saved to fileName: followed by the value that the
+// file holds for the row's label, where the table has that label.
+std::string SavedWithoutText(const TGridRow& row, const TVarTable& table, const std::string& fileName) {
+  std::string message = RejectedValueText(row);
+  TComplex saved;
+  if (FindVariable(table, row[0], saved))
+    message += Text(text::kStatusSeparator) + BaseName(fileName) + ": " + row[0] + " = " + FormatComplex(saved);
+  return message;
+}
+
 // A value cell's text as the table would show it once written back; the
 // text itself when it is no valid value.
 std::string ShownValue(const std::string& text) {
@@ -121,10 +144,7 @@
     return;
   }
   // The first rejected value is named; its cell is marked.
-  const std::vector<int> invalid = InvalidValueRows(rows);
-  if (invalid.empty()) return;
-  const TGridRow& row = rows[static_cast<std::size_t>(invalid.front()) - 1];
-  ShowMessage(Text(text::kValueOfPrefix) + row[0] + Text(text::kNotConstantInfix) + row[1]);
+  if (const std::optional<TGridRow> rejected = FirstRejectedRow(rows)) ShowMessage(RejectedValueText(*rejected));
 }
 
 void TWindowModel::eTermExit() {
@@ -137,7 +157,12 @@
 
 void TWindowModel::bAddVarClick() {
   TTableState before = Snapshot();
-  WriteVariableTable();
+  if (!WriteVariableTable()) {
+    // Named before the question, so that it still stands in the status line
+    // when no variable is added and the grid keeps the rejected value.
+    if (const std::optional<TGridRow> rejected = FirstRejectedRow(before.grid))
+      ShowMessage(RejectedValueText(*rejected));
+  }
   std::string typed;
   if (!dialogs_.InputQuery(Text(text::kNewVariableTitle), Text(text::kNewVariablePrompt), typed) || typed.empty())
     return;
@@ -179,6 +204,9 @@
   eTermExit();
   if (!WriteVariableTable()) {
     view_.AppendResult(Text(text::kInvalidVariableValue));
+    // The results line is a general one; the status line says which value.
+    if (const std::optional<TGridRow> rejected = FirstRejectedRow(view_.GridRows()))
+      ShowMessage(RejectedValueText(*rejected));
     return;
   }
   TCalcOptions options = Options();
@@ -220,8 +248,10 @@
   if (FileExists(fileName) &&
       dialogs_.Question(Text(text::kAppTitle), BaseName(fileName) + Text(text::kReplaceSuffix), false) != TAnswer::Yes)
     return false;
-  // The table saved is the one of the last successful write-back.
-  WriteVariableTable();
+  // The table saved is the one of the last successful write-back; a value
+  // rejected now is named once the file is written.
+  std::optional<TGridRow> rejected;
+  if (!WriteVariableTable()) rejected = FirstRejectedRow(view_.GridRows());
   int error = 0;
   if (!SaveVariableTableFile(fileName, GlobalVarTable, error)) {
     dialogs_.MessageBox(TMessageKind::Error, Text(text::kAppTitle), SaveErrorText(error));
@@ -229,6 +259,7 @@
   }
   tableFolders_.Used(fileName);
   baseline_ = GlobalVarTable;
+  if (rejected) ShowMessage(SavedWithoutText(*rejected, GlobalVarTable, fileName));
   return true;
 }
 
